The authoring tool tests leave several promises unchecked. A swapped scale and turn goes unnoticed while both axes scale alike. No test cuts a second hole into a stick, or carries a hole sprite through both editors to a finished collider. The nearest-hole lookup is not called directly, and neither the exact snap limit nor a choice between two holes in reach is tested. The provider search is checked with one open scene and by count, not order. Please cover these cases, keeping the present checks, so that a mistake in a tool shows up before levels are authored with it.

The authoring tools turn a level designer's layout into collider paths and snapped positions, so a quiet mistake in them ends up in level data. The present tests work through small examples, and those examples are convenient in ways that let some plausible mistakes through. I want to add the inputs that separate a right tool from a nearly right one, and leave the existing checks alone.

The clearest case is the order of scale and turn. The comment above the circle test walks (1, 0) to (2, 0), then (0, 2), then (3, 6). If the turn came first, (1, 0) would become (0, 1), then (0, 2) after doubling, and then the same (3, 6). An even scale commutes with a rotation, so no point can reveal the order while both axes scale alike.

With a placement at (1, 2), turned by 90 degrees and scaled by (2, 3), the two orders separate. The point (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (-2, 4). Turning first would give (-1, 1), then (-2, 3), and finally (-1, 5). I check `LocalToWorld` against (-2, 4) and `WorldToLocal` back to (1, 1), so both directions are held to values worked out by hand.

I also want a round trip at angles other than a right angle, because 90 degrees turns a sine or cosine into a plain swap of coordinates. Three placements cover 30 degrees, -135 degrees and 270 degrees, the last with a negative x scale that mirrors the object. A round trip alone is weak, since two matching mistakes cancel out, and that is why it stands beside the fixed values rather than replacing them. All of these comparisons go through `ExpectNear`, as rotation and division leave rounding behind.

For the stick editor, `PolygonColliderAdder` is documented as appending a new last path. A stick normally has more than one screw, so the second call matters as much as the first. I cut two holes into one stick and compare all three paths: the outline, the first hole and the second hole. The placement stays at its default, so world and local coordinates coincide and the expected numbers are easy to read.

The outline in that test deliberately starts at its top right corner, (4, 1). The hole points are sorted by angle about their mean, and sorting the outline the same way would put (-4, -1) first. If the adder ever sorted the whole collider instead of only the new path, the comparison of path 0 would fail. The z of 7 on the first hole has no effect on the expected points, because the editor drops z.

The two editors are meant to be used in sequence: `GetBoundsArray` produces world points and `PolygonColliderAdder` consumes them. Tests of each half can pass while the halves disagree about the space they share, so I chain them. The sprite is a square listed clockwise, placed at (3, 1) at half size, and the stick sits at (3, 0), turned by 90 degrees and scaled by (4, 2).

Following one corner shows what the chain should give. The sprite vertex (-1, 1) becomes (2.5, 1.5) in the world. Taking off the stick's position gives (-0.5, 1.5), turning back gives (1.5, 0.5), and dividing by (4, 2) gives (0.375, 0.25). The four corners have their mean at (0.25, 0), and sorting by angle puts (0.125, -0.25) first. I choose corners rather than points on the axes because a point exactly to the left of the mean sits at the jump between -180 and 180 degrees, where rounding could move it to either end of the order.

Matching points do not yet say that the stick clears the screw, which is the purpose of the hole. The polygon header offers `SignedDistance`, which is negative inside the material, so I ask it about two world positions. The centre of the hole, (3, 1), maps to (0.25, 0) and must come out positive, while (3, -2) maps to (-0.5, 0) and must come out negative. `SignedArea` must be positive, as the rising angles give a counter-clockwise path. I would rather use these functions than write a second inside test here, because a home-made one could be wrong itself. They are probably linked in with the rest of the engine that this test already uses.

In the snapping tests, the plate for stick holes has its holes at (0, 0) and (2, 0). With the distances used there, probably no position has both in reach, so an implementation that takes the first hole within the distance would pass. I place holes half a unit apart and use a distance of 1. A hole at 0.375 is 0.375 from the first and 0.125 from the second, so it must go to (0.5, 0). A hole at 0.125 must go to (0, 0), which also rules out taking the last hole in reach.

The snap distance is documented as a strict limit: the hole moves only when nearer than it. I test that with 0.25, which a float holds exactly, as it does its square, 0.0625. A hole at -0.25 is therefore exactly at the limit whether the code compares lengths or squared lengths, and it must stay. The same limit with a hole at -0.125 must snap. The default of 0.15 has no exact float form, so it would be a poor choice for an equality case.

`NearestScrewHole` is public and returns an optional index, yet the existing screw cases reach it at most through `Snap`. The difference shows for an empty plate: the screw goes to the origin, which looks the same as a real hole at the origin, while the lookup has to say that there is none. I check indices 1 and 2 for clear winners, index 0 for the tie at (0, 0), and an empty result for no holes.

For the provider search, the existing assertions require a size of 3 and the earlier entry in front. They do not say which providers fill the other two slots. I open two scenes and compare the complete list of pointers. The provider in the second scene is made first, so creation order differs from scene order. The first scene has a root without a provider, then a stick and an object nested below it. The search walks scenes in load order and visits an object before its children, so the list must be the stick, the nested one and then the spare.

I do not touch the helpers or any existing case. The new checks need the optional, span and vector headers plus the polygon and placement headers, and the opening comment should say what the added tests cover. The tests only use functions that the tool and engine headers already declare, so nothing in the program has to change. I leave an empty input to the interpolation alone, because its result is not spelled out and a test should not invent a rule for it.

@@ -3,13 +3,20 @@
  * outline tests cover adding points along a shape, sorting points by angle and carrying a hole
  * into a stick's local space. The snapping tests cover which hole a dragged object jumps to and
  * when it stays put. Results that pass through a rotation or a division are compared with a small
- * tolerance, while the snapping results must match exactly.
+ * tolerance, while the snapping results must match exactly. The placement tests use uneven scales,
+ * one test takes a hole sprite through both editors, and the last tests gather the stick providers
+ * of the open scenes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "engine/geometry/Polygon.h"
 #include "tools/authoring/CircleEditor.h"
+#include "tools/authoring/Placement2D.h"
 #include "tools/authoring/SetStickProviderSpriteMask.h"
 #include "tools/authoring/Snapping.h"
 #include "tools/authoring/StickEditor.h"
@@ -35,6 +42,26 @@
 }
 
 }  // namespace
+
+// Scale acts first, then the turn, then the move: (1, 1) becomes (2, 3), then (-3, 2), then (-2, 4).
+// Turning before scaling would end at (-1, 5); an even scale could not tell the two apart.
+TEST(Placement2DTest, UnevenScaleActsBeforeTheTurn) {
+    const authoring::Placement2D placement{{1, 2}, 90, {2, 3}};
+    ExpectNear(placement.LocalToWorld({1, 1}), {-2, 4});
+    ExpectNear(placement.WorldToLocal({-2, 4}), {1, 1});
+}
+
+TEST(Placement2DTest, WorldToLocalUndoesLocalToWorld) {
+    const authoring::Placement2D cases[] = {
+        {{3, -1}, 30, {2, 0.5f}},
+        {{-2, 4}, -135, {0.5f, 3}},
+        {{0, 0}, 270, {-1, 2}},  // mirrored
+    };
+    for (const authoring::Placement2D& placement : cases) {
+        SCOPED_TRACE(placement.rotation);
+        ExpectNear(placement.WorldToLocal(placement.LocalToWorld({0.5f, -1.5f})), {0.5f, -1.5f});
+    }
+}
 
 // The count is per segment, so a segment is cut into count + 1 equal parts: length 3 with 2 points
 // gives steps of 1. A zero or negative count, or a single point, returns the input unchanged.
@@ -78,6 +105,20 @@
     ASSERT_EQ(stick.polygonCollider2D.size(), 2u);
     // Sorted by angle about its centre: -135, -45, 45, 135 degrees.
     ExpectPoints(stick.polygonCollider2D[1], {{0.4f, -0.1f}, {0.6f, -0.1f}, {0.6f, 0.1f}, {0.4f, 0.1f}});
+}
+
+// The outline starts at its top right corner, so sorting it along with a hole would show.
+TEST(StickEditorTest, PolygonColliderAdderKeepsTheOutlineAndEarlierHoles) {
+    StickEditor stick;
+    const std::vector<Vector2> outline{{4, 1}, {-4, 1}, {-4, -1}, {4, -1}};
+    stick.polygonCollider2D.push_back(outline);
+    // With the default placement, world and local coordinates are the same.
+    stick.PolygonColliderAdder({{-2, 0.5f, 7}, {-3, 0.5f, 7}, {-3, -0.5f, 7}, {-2, -0.5f, 7}});
+    stick.PolygonColliderAdder({{3, 0.5f, 0}, {3, -0.5f, 0}, {2, -0.5f, 0}, {2, 0.5f, 0}});
+    ASSERT_EQ(stick.polygonCollider2D.size(), 3u);
+    ExpectPoints(stick.polygonCollider2D[0], outline);
+    ExpectPoints(stick.polygonCollider2D[1], {{-3, -0.5f}, {-2, -0.5f}, {-2, 0.5f}, {-3, 0.5f}});
+    ExpectPoints(stick.polygonCollider2D[2], {{2, -0.5f}, {3, -0.5f}, {3, 0.5f}, {2, 0.5f}});
 }
 
 // Setting adds only the position, so (1, 0) lands on (4, 4). Getting applies scale, turn and move:
@@ -100,6 +141,31 @@
     EXPECT_EQ(world[1].z, 0);
 }
 
+// The sprite corner (-1, 1) is at world (2.5, 1.5). In the stick's space it becomes (-0.5, 1.5), then
+// (1.5, 0.5) after turning back, then (0.375, 0.25) after dividing by the uneven scale.
+TEST(CircleEditorTest, SpriteOutlineCutsAHoleThatClearsTheScrew) {
+    CircleEditor hole;
+    hole.spriteVertices = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    hole.spriteRenderer = {{3, 1}, 0, {0.5f, 0.5f}};
+    StickEditor stick;
+    stick.placement = {{3, 0}, 90, {4, 2}};
+    stick.polygonCollider2D.push_back({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    stick.PolygonColliderAdder(hole.GetBoundsArray());
+    ASSERT_EQ(stick.polygonCollider2D.size(), 2u);
+    ExpectPoints(stick.polygonCollider2D[1],
+                 {{0.125f, -0.25f}, {0.375f, -0.25f}, {0.375f, 0.25f}, {0.125f, 0.25f}});
+
+    const std::span<const engine::geometry::Path> collider(stick.polygonCollider2D);
+    EXPECT_GT(engine::geometry::SignedArea(collider[1]), 0);
+    // Negative inside the material: the hole's centre is clear, the far half of the stick is solid.
+    const auto distance = [&](Vector2 world) {
+        return engine::geometry::SignedDistance(collider[0], collider.subspan(1),
+                                                stick.placement.WorldToLocal(world));
+    };
+    EXPECT_GT(distance({3, 1}), 0);
+    EXPECT_LT(distance({3, -2}), 0);
+}
+
 // The last case is about 0.11 away, the root of 0.1² + 0.05², and still snaps, so the default
 // distance lies between that and 0.2.
 TEST(SnappingTest, StickHoleSnapsOnlyWithinSnapDistance) {
@@ -120,6 +186,24 @@
     // the position comes back unchanged.
     EXPECT_EQ(authoring::HoleInStickSnap::Snap({0.2f, 0, 0}, plate, 0.25f), (Vector3{0, 0, 0}));
     EXPECT_EQ(authoring::HoleInStickSnap::Snap({0.2f, 0, 0}, {}), (Vector3{0.2f, 0, 0}));
+}
+
+// With both holes in reach the nearer one wins, whichever comes first. The limit itself is out of
+// reach; 0.25 and its square are exact floats, so that case does not depend on rounding.
+TEST(SnappingTest, StickHoleTakesTheNearerHoleAndStaysAtTheExactLimit) {
+    const std::vector<Vector2> plate{{0, 0}, {0.5f, 0}};
+    EXPECT_EQ(authoring::HoleInStickSnap::Snap({0.375f, 0, 1}, plate, 1), (Vector3{0.5f, 0, 1}));
+    EXPECT_EQ(authoring::HoleInStickSnap::Snap({0.125f, 0, 1}, plate, 1), (Vector3{0, 0, 1}));
+    EXPECT_EQ(authoring::HoleInStickSnap::Snap({-0.25f, 0, 1}, plate, 0.25f), (Vector3{-0.25f, 0, 1}));
+    EXPECT_EQ(authoring::HoleInStickSnap::Snap({-0.125f, 0, 1}, plate, 0.25f), (Vector3{0, 0, 1}));
+}
+
+TEST(SnappingTest, NearestScrewHoleGivesTheIndexOrNothing) {
+    const std::vector<Vector2> plate{{-1, 0}, {1, 0}, {5, 5}};
+    EXPECT_EQ(authoring::NearestScrewHole({0.9f, 3}, plate), std::optional<size_t>(1));
+    EXPECT_EQ(authoring::NearestScrewHole({4, 4}, plate), std::optional<size_t>(2));
+    EXPECT_EQ(authoring::NearestScrewHole({0, 0}, plate), std::optional<size_t>(0));  // tie
+    EXPECT_FALSE(authoring::NearestScrewHole({4, 4}, {}).has_value());
 }
 
 // There is no distance limit here: (0.9, 3) still jumps about 3 units to (1, 0). The point (0, 0)
@@ -155,3 +239,21 @@
     EXPECT_EQ(mask.entityProviders.size(), 3u);
     EXPECT_EQ(mask.entityProviders[0], &earlier);
 }
+
+// Scenes come in load order and an object before its children. The provider of the second scene is
+// made first, so the order of creation cannot pass for the order of the search.
+TEST(SetStickProviderSpriteMaskTest, FindAllEntitiesWalksTheOpenScenesInOrder) {
+    engine::SceneManager scenes("content");
+    engine::Scene* board = scenes.CreateScene("board");
+    engine::Scene* tray = scenes.CreateScene("tray");
+    ASSERT_EQ(scenes.sceneCount(), 2u);
+    Marker* spare = tray->CreateGameObject("Spare")->AddComponent<Marker>();
+    // The root has no provider of its own, yet the search has to go on below it.
+    engine::GameObject* plate = board->CreateGameObject("Plate");
+    engine::GameObject* stick = board->CreateGameObject("Stick", plate);
+    Marker* outer = stick->AddComponent<Marker>();
+    Marker* nested = board->CreateGameObject("Nested", stick)->AddComponent<Marker>();
+    authoring::SetStickProviderSpriteMask<Marker> mask;
+    mask.FindAllEntities(scenes);
+    EXPECT_EQ(mask.entityProviders, (std::vector<Marker*>{outer, nested, spare}));
+}
